The subtitle size and colour tables can be edited, and the lookups hand back whatever a row holds. A size of 500 or a colour channel of 4 goes straight to the callers. The lookups should give only sizes up to the subtitle display's maximum and colour channels within 0..1. A colour row with a NaN channel should give the default pair, so that subtitles stay readable.

Both tables are exposed for editing, so a row can hold any float. `FindSize` already guards one end: a size that is zero, negative or NaN becomes `FallbackSubtitleSize`. It has no upper limit, so every positive size is returned unchanged, infinity included. `FindPair` checks nothing and returns the matching row as it is. `FLinearColor` does not clamp its channels by itself, so a bright value entered for a row reaches the code that builds the player's style.

For sizes, the header already declares `ClampSubtitleSize`. It gives the fallback for a size that is not positive or is NaN, and otherwise limits the size to `MaxSubtitleSize`, which is 200. That covers the present condition and adds the missing limit, so I call it instead of writing a second comparison with the same constants. A test of the subtitle line also expects `MaxSubtitleSize` for an option named Endless, and the present return gives that only if the row itself holds 200. For colours, `GetClamped` limits all four channels to 0..1 by default. I do this in the lookup and not in the constructor, because rows can be changed or added after construction. The stored rows stay as the author entered them.

NaN needs its own check, because I do not want to rely on what a clamp does with it. Replacing just the bad channel could produce letters that barely differ from their box. I therefore leave the loop and return the default pair, white letters on an opaque black box, much as `FindSize` gives its fallback for a NaN size. The first matching row still decides, so a later row with the same Id does not take over. An infinite channel is not NaN and simply clamps to 0 or 1.

With a row of size 500, `FindSize` returns 500 today and 200 afterwards, while a row of size 32 gives 32 both times. With `Text` at (4, 4, 4, 1) and `Box` at (-0.5, 0, 0, 1), `FindPair` returns those numbers today. Afterwards it returns (1, 1, 1, 1) and (0, 0, 0, 1), with the row's `Option` kept. A pair whose channels already lie within 0..1 comes back with the same values, so ordinary tables look as they do now.

The comments above both lookups have to state the new limits, since the colour result is no longer always an exact copy. Tests should pin a size just below 200, one above it and an infinite one. For colours they should cover channels above 1 and below 0, a NaN in the text colour and another in the box colour, and a NaN row followed by a usable row with the same Id. They should also check that `Pairs` itself is unchanged after a lookup. I still have to check whether the setup validation reads the rows directly, because it would then judge the entered colours and not the limited ones.

@@ -20,6 +20,13 @@
 // edited in a details panel.
 constexpr EPropertyFlags ReadOnly = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
 constexpr EClassFlags BindingFlags = CLASS_EditInlineNew | CLASS_DefaultToInstanced | CLASS_CollapseCategories;
+
+// False when a channel is NaN, which no clamp can be relied on to repair. Infinities pass, since
+// clamping brings them to 0 or 1.
+bool HasNumericChannels(const FLinearColor& Color)
+{
+	return !std::isnan(Color.R) && !std::isnan(Color.G) && !std::isnan(Color.B) && !std::isnan(Color.A);
+}
 } // namespace
 
 IMPLEMENT_STRUCT(FNorvaSettingsSubtitleSize)
@@ -81,8 +88,8 @@
 {
 }
 
-// Gives a positive size for any Id: an unknown Id, or a row whose size is zero, negative or NaN,
-// yields the fallback size.
+// Gives a size the display can draw for any Id: an unknown Id, or a row whose size is zero,
+// negative or NaN, yields the fallback size, and a size above MaxSubtitleSize yields that maximum.
 float UNorvaSettingSubtitleSizeBinding::FindSize(FName OptionId) const
 {
 	for (const FNorvaSettingsSubtitleSize& Row : Sizes)
@@ -90,7 +97,7 @@
 		if (Row.Option == OptionId)
 		{
 			// Only the first row of an Id counts, usable or not.
-			return Row.Size > 0.0f ? Row.Size : NorvaSettings::FallbackSubtitleSize;
+			return NorvaSettings::ClampSubtitleSize(Row.Size);
 		}
 	}
 	return NorvaSettings::FallbackSubtitleSize;
@@ -106,14 +113,24 @@
 }
 
 // Returns a copy of the first row with this Id, so the result stays valid if Pairs is edited
-// later.
+// later. The copy's channels are limited to 0..1; the row itself keeps what was entered. An
+// unknown Id, or a row with a NaN channel, yields the default pair.
 FNorvaSettingsSubtitleColorPair UNorvaSettingSubtitleColorsBinding::FindPair(FName OptionId) const
 {
 	for (const FNorvaSettingsSubtitleColorPair& Row : Pairs)
 	{
 		if (Row.Option == OptionId)
 		{
-			return Row;
+			// Only the first row of an Id counts, usable or not. Both colours are given up
+			// together, as a default colour beside a custom one might not be readable.
+			if (!HasNumericChannels(Row.Text) || !HasNumericChannels(Row.Box))
+			{
+				break;
+			}
+			FNorvaSettingsSubtitleColorPair Pair = Row;
+			Pair.Text = Row.Text.GetClamped();
+			Pair.Box = Row.Box.GetClamped();
+			return Pair;
 		}
 	}
 	// No Id, white letters on an opaque black box.
